A reference such as "//other/a.jpg" names its own host and leaves only the scheme to the page. The scan treats it as a relative path and appends it to the page's folder, so the crawl is given an address that does not exist. Where the page's URL begins with a scheme, a reference starting with "//" should get that scheme and otherwise stay as written.

The three `MakeAbsolute` functions know two kinds of reference. One that contains "://" is taken as it stands, and any other is appended to `base`. A reference that begins with "//" usually falls into the second group. With the base "http://host/docs/", the reference "//other/a.jpg" becomes "http://host/docs///other/a.jpg", which points at the wrong host. A variant goes wrong the other way: "//other/go?u=http://x/p.html" contains "://" in its query, so it is taken as complete and comes out with no scheme at all.

The page's scheme is the only missing piece, and `base` already holds it, because `base` is the front part of the page's URL. I can therefore read it from the existing parameter and leave every signature alone. The choice between nothing, the scheme and the base goes into one helper, `PrefixOf`, which all three functions use. That matters because one `MakeAbsolute` works on UTF-8 bytes and the others on UTF-16 text, and the same line must give the same URL by either route. The program's differential and fuzz tests use `ResolveReference` beside the scanner, so a rule added to only one path would probably show up there as a disagreement.

The test for a leading "//" has to come before the test for "://", otherwise the query example stays broken. Under the new lines, "//other/a.jpg" gives "http://other/a.jpg" and the query example gives "http://other/go?u=http://x/p.html". An "https" page passes on "https:" in the same way. A reference with a single leading slash, such as "/a.jpg", is still appended to the base. The existing comment rules out any clean-up of such paths, and I keep to that.

Some pages have no scheme to lend. For the base "index.html", `SchemeOf` returns an empty view and `PrefixOf` falls back to the present rule, so "//other/a.jpg" still gives "index.html//other/a.jpg". A base such as "index.html?from=http://x/" does contain "://", but only inside its query. Taking everything before it would produce "index.html?from=http:" as a scheme, so `SchemeOf` rejects a name that contains "/", "?" or "#". The search through `base` runs only for references that start with "//", so ordinary references pay for no more than a two-character comparison. The prefix is a view into `base`, so choosing it allocates nothing, and the functions that fill a reused `url` keep that property.

Tests should pin "//other/a.jpg" against an "http" page and an "https" page, through `ResolveReference` and through `ScanLine` with both text and bytes. They should also cover the query example, a page without a scheme, and a page whose only "://" is in its query. A check that "/a.jpg" and "http://x/a.jpg" give the same results as today would guard the two older rules.

@@ -30,13 +30,35 @@
     return ref.chopped(1);
 }
 
-// A reference that names its scheme ("://") is taken as it stands; any other is appended to
-// the base as it is, with no clean-up of "/", "./" or "../".
+// The scheme that the base begins with, with its colon ("http:"); empty when it has none.
+QStringView SchemeOf(const QString& base) {
+    const qsizetype colon = base.indexOf(u"://");
+    if (colon <= 0) return {};
+    // "index.html?from=http://x/" holds a scheme but does not begin with one.
+    const QStringView name = QStringView(base).first(colon);
+    const bool leads = std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return leads ? QStringView(base).first(colon + 1) : QStringView();
+}
+
+// What goes before a reference to make it absolute. One that begins with its host ("//") gets
+// the scheme of the base, if that has one. Otherwise a reference that names its scheme ("://")
+// is taken as it stands, and any other is appended to the base as it is, with no clean-up of
+// "/", "./" or "../".
+QStringView PrefixOf(bool namesHost, bool namesScheme, const QString& base) {
+    if (namesHost) {
+        const QStringView scheme = SchemeOf(base);
+        if (!scheme.isEmpty()) return scheme;
+    }
+    return namesScheme ? QStringView() : QStringView(base);
+}
+
 QString MakeAbsolute(QStringView ref, const QString& base) {
-    if (ref.contains(u"://")) return ref.toString();
+    const QStringView prefix = PrefixOf(ref.startsWith(u"//"), ref.contains(u"://"), base);
     QString url;
-    url.reserve(base.size() + ref.size());
-    url += base;
+    url.reserve(prefix.size() + ref.size());
+    url += prefix;
     url += ref;
     return url;
 }
@@ -74,7 +96,7 @@
 void MakeAbsolute(QString& url, const char* ref, qsizetype size, const QString& base) {
     const std::string_view bytes(ref, size_t(size));
     url.resize(0);
-    if (bytes.find("://") == std::string_view::npos) url += base;
+    url += PrefixOf(bytes.starts_with("//"), bytes.find("://") != std::string_view::npos, base);
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return Code(c) < 0x80; }))
         url += QLatin1String(ref, size);  // ASCII reads the same as UTF-8
     else
@@ -83,7 +105,7 @@
 void MakeAbsolute(QString& url, const char16_t* ref, qsizetype size, const QString& base) {
     const QStringView text(ref, size);
     url.resize(0);
-    if (!text.contains(u"://")) url += base;
+    url += PrefixOf(text.startsWith(u"//"), text.contains(u"://"), base);
     url += text;
 }
 
